The checks of the sale window's head list search it with the same loop written twice. The comparison of the shown list with the list read again spells out its own row walk twice as well, and searches the whole list again for each row's sum. State each of these reads once, so that both sides of the comparison cannot drift apart. What the tests verify stays the same.

The two Listed overloads hold the same loop: each takes fdsHeaders, walks its rows and compares the text of the ID field with the wanted id. They differ only in what they return: true or false in one, and the text of a field or "<not listed>" in the other. At the end of the test, shown and read_whole are filled by two further loops that match each other word for word, with a ReloadForm between them. That comparison means something only while both loops build their texts identically, and at present nothing but careful copying ensures it.

Those last loops also take a detour. For each row they read column 0, then pass that text to Listed, which walks the list from the top to find the row they already stand on. Column 0 is probably the ID column, since otherwise Listed would answer "<not listed>" for the rows. I want to read both values from the row at hand, and to name the ID field instead of relying on its position in the select.

I put the cell access into one small helper, HeadText, which takes a row and a field name. The field overload of Listed keeps the only search loop, and the bool overload asks it for the ID field and compares the answer with the id. A helper that returns a row number, with -1 for a missing check, would also work, but then both overloads would have to handle that marker. SumsListed builds the "id sum" texts in list order and serves both sides of the comparison. I keep the local names shown and read_whole, so a failing EXPECT_EQ still prints the same expressions.

Take a list with rows 12 and 15, whose sums are 38.50 and 154.00. Listed("15") is true today because the loop reaches the second row. Afterwards the field overload returns "15", which equals the id, so the result is still true. For the absent id 99 the present loop runs out and returns false; afterwards "<not listed>" is compared with "99", which is false too. The marker cannot be mistaken for a check because the ids are numbers. With ID in column 0, the comparison gets "12 38.50" and "15 154.00" both before and after.

One edge case differs in principle. If the list ever held the same id twice, the present loops would give both rows the sum of the first one, while the new code gives each row its own sum. That makes the comparison slightly stricter and cannot hide a difference. An empty list gives an empty vector either way. ValueAt reads a visible record without moving the cursor, so the current check is not disturbed by these reads. The existing expectations already cover present, missing and deleted checks, so I see no need for a further test case.

@@ -53,23 +53,27 @@
               "', 1)"});
     return id;
   }
-  bool Listed(const std::string& id) {
+  // The field's text in that row of the list.
+  std::string HeadText(int row, const char* field) {
     const data::SqlDataSet& heads = window_->fdsHeaders();
-    for (int row = 0; row < heads.RecordCount(); ++row) {
-      if (heads.ValueAt(row, heads.FieldByName("ID").index()).AsString() == id) {
-        return true;
-      }
-    }
-    return false;
+    return heads.ValueAt(row, heads.FieldByName(field).index()).AsString();
   }
   std::string Listed(const std::string& id, const char* field) {
-    const data::SqlDataSet& heads = window_->fdsHeaders();
-    for (int row = 0; row < heads.RecordCount(); ++row) {
-      if (heads.ValueAt(row, heads.FieldByName("ID").index()).AsString() == id) {
-        return heads.ValueAt(row, heads.FieldByName(field).index()).AsString();
+    for (int row = 0; row < window_->fdsHeaders().RecordCount(); ++row) {
+      if (HeadText(row, "ID") == id) {
+        return HeadText(row, field);
       }
     }
     return "<not listed>";
+  }
+  bool Listed(const std::string& id) { return Listed(id, "ID") == id; }
+  // "id sum" of each check of the list, in its order.
+  std::vector<std::string> SumsListed() {
+    std::vector<std::string> listed;
+    for (int row = 0; row < window_->fdsHeaders().RecordCount(); ++row) {
+      listed.push_back(HeadText(row, "ID") + " " + HeadText(row, "SLL_SUMM"));
+    }
+    return listed;
   }
   // "id price sum percent" of each line of the current check: as the window shows them, and as the
   // database holds them.
@@ -240,17 +244,9 @@
   EXPECT_TRUE(Listed(added));
   EXPECT_FALSE(Listed(deleted)) << "a deleted check leaves the list";
   // As the whole list read again has it, in its order.
-  std::vector<std::string> shown;
-  for (int row = 0; row < window_->fdsHeaders().RecordCount(); ++row) {
-    shown.push_back(window_->fdsHeaders().ValueAt(row, 0).AsString() + " " +
-                    Listed(window_->fdsHeaders().ValueAt(row, 0).AsString(), "SLL_SUMM"));
-  }
+  const std::vector<std::string> shown = SumsListed();
   window_->ReloadForm();
-  std::vector<std::string> read_whole;
-  for (int row = 0; row < window_->fdsHeaders().RecordCount(); ++row) {
-    read_whole.push_back(window_->fdsHeaders().ValueAt(row, 0).AsString() + " " +
-                         Listed(window_->fdsHeaders().ValueAt(row, 0).AsString(), "SLL_SUMM"));
-  }
+  const std::vector<std::string> read_whole = SumsListed();
   EXPECT_EQ(shown, read_whole);
 }
 
